The vegetation fuzz target only ever draws one cluster, although the clusters of a level share one table of near records for each frame. A mistake in how one cluster's records are kept apart from another's would go unnoticed. We want each input to draw two clusters of different sizes in the same frames, with their passes interleaved and the drawing order swapped in the next frame. The run should fail when a cluster replays more than it drew itself, or when its records are not its own. Existing inputs must keep their layout.

The target turns the rest of the input into one TVegetationCluster, puts it behind one TVegetationClusterProxy and draws it three times: two passes in one frame, then one pass in the next. It checks that the second pass draws no more plants than the first, and that the manager's near record count stays within VEGETATION_NEAR_RECORDS. Those checks are sound, but they see the near records only from the side of a single owner.

The manager keeps one table of near records for a whole frame. Each record carries an instance index and the index of the next record, and each cluster remembers the head of its own list. That linking only matters when several clusters record in the same frame. With one cluster, its list is probably just the table read from start to end, so a wrong link between two clusters' records cannot arise here. A level draws many clusters, so this is the case the target most lacks.

I want a second cluster, and it should differ in size from the first. If both held the same number of instances, a list that strayed into the other cluster's records would still carry plausible indices. So the first cluster keeps every instance, as today, and the second gets its own copy of the later half. Splitting the block between the two would also work, but the first cluster would then see fewer instances than it does now, which would weaken the present test.

I also do not want to read a new byte to choose the split. Any saved input would then be shifted by one byte and would mean something else. Deriving the second cluster from the instance count leaves the layout alone, and the first cluster is filled from the same bytes with the same values.

Take an input with 384 bytes left after the range. A TImposterRecord is 96 bytes, so count is 4. Today one cluster holds instances 0 to 3 and is drawn three times. With the change, the first cluster still holds those four and the second holds two, copied from input instances 2 and 3 and numbered 0 and 1 in its own block. If the second cluster's list ran into a first-cluster record for instance 3, the index 3 would not be below 2 and the run would stop. Today nothing in the target could notice that.

With 96 bytes left, count is 1 and the later half is empty. The second cluster then has no instances, which is a useful case in itself: an empty cluster drawn between two passes of a filled one. With fewer than 96 bytes left, both are empty, and the block pointer must not be formed from the read position, because that position can lie past the end of the input. Today the pointer is only computed when count is not zero, and I keep that property by using a null pointer otherwise.

The order of the passes matters as much as the second cluster. In the first frame I draw the first cluster, then the second, and only then replay each of them. The second cluster's records are therefore already in the table when the first cluster replays. Replaying each cluster straight after its own first pass would miss that situation. In the next frame the second cluster goes first, so each of them starts a frame's table once. That frame keeps a single pass per cluster, as now.

The replay comparison has to be made per cluster. The present code leaves s_nDraws running and subtracts the first count from it, which becomes awkward with four passes in a frame. A combined total would also let one cluster's surplus hide behind the other's shortfall: 3 and 1 plants replayed as 1 and 3 give the same sum of 4. A small function that clears the counter, draws one proxy and returns its draws makes each comparison direct. The limit and its message text stay as they are.

Counting draws does not prove that the right records were followed, so I also walk each cluster's list from GetNearHead to VEGETATION_NO_RECORD. Every index has to lie below the used record count, and every instance below the cluster's own instance count. The walk also stops with a failure once it has taken as many steps as there are used records and still has not reached the end, so a cyclic list cannot hang the target. Finally, the two lists together may not be longer than the used count, which catches two clusters sharing a record even when the instance index happens to fit both.

There is one trap in that walk. The range and the settings come from the input, so drawing may be disabled, and then a cluster probably leaves its head untouched while the manager may still hold records from an earlier input. Walking such a head would report a fault that does not exist. I therefore walk a list only when the cluster's first pass of that frame drew at least one plant. A cluster that recorded plants but drew none is skipped, which I accept in exchange for having no false failures.

A full table needs no special treatment. AddNearRecord answers none once the 4,000 records are used, so a cluster may draw more plants than it records. Its replay is then shorter than its first pass, which the comparison allows. For the same reason I do not demand that the list length equals the number of draws, because that would reject correct behaviour. The existing check on the table's capacity stays at the end.

The cost is up to six cluster draws per input instead of three, half of them on the smaller cluster, plus two short walks per frame. For checking the target itself, the inputs worth keeping are an empty block, a single instance, an odd count such as 3, where the second cluster gets one instance, and a block large enough to fill the table. The opening comment describes a single cluster's block, so it has to mention the second cluster and the shared records as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary vegetation records to the vegetation module as a loaded cluster hands them
 // over: the settings block at any size, a cluster's instance block (any length, any plant kinds,
 // positions, angles and colours) drawn from a camera read from the input in two passes of a
-// frame and the next frame, and the range. Values come from files: they must be refused, cut or
-// skipped, never crash, read outside the block, the plant-kind table or the frame's records.
+// frame and the next frame, and the range. A second cluster with the later half of the instances
+// is drawn between the first one's passes: the two share the frame's records, and each must keep
+// to its own. Values come from files: they must be refused, cut or skipped, never crash, read
+// outside the block, the plant-kind table or the frame's records.
 #include "core/system/log.h"
 #include "core/system/memory.h"
 #include "core/system/timer.h"
@@ -39,6 +41,14 @@
     ++s_nDraws;
 }
 
+// Draws the proxy once and answers how many plants that drew.
+u32 DrawPass(TVegetationClusterProxy& proxy)
+{
+    s_nDraws = 0;
+    proxy.Draw(nullptr);
+    return s_nDraws;
+}
+
 void SetUp()
 {
     if (s_pTimer)
@@ -59,6 +69,57 @@
     s_pRoot->AddObject(s_pMesh);
     s_Plant.aMesh[0] = s_pMesh;
     g_pVegetationManager->PlantMeshes().Add(&s_Plant);
+}
+
+// Gives the cluster its own copy of the instances and places it at the camera.
+void FillCluster(TVegetationCluster& cluster, const uint8_t* instances, u32 count)
+{
+    if (count)
+    {
+        cluster.pInstance = new TImposterRecord[count];
+        std::memcpy(cluster.pInstance, instances, count * sizeof(TImposterRecord));
+        cluster.m_nInstanceCount = count;
+    }
+    cluster.SetLoaded(1);
+    cluster.m_Centre = s_Camera.m_Placement.aRow[3];
+    cluster.m_fSize = 10.0f;
+}
+
+// A later pass replays at most what the cluster's first drew.
+void CheckReplay(u32 replayed, u32 first)
+{
+    if (replayed > first)
+    {
+        std::fprintf(stderr, "a replay drew %u plants after %u\n", replayed, first);
+        __builtin_trap();
+    }
+}
+
+// The length of the cluster's record list, which must end and name only its own instances. A
+// cluster that drew nothing this frame may hold an old head: its list is not walked.
+u32 CountNearRecords(const TVegetationCluster& cluster, u32 drawn)
+{
+    if (!drawn)
+        return 0;
+    const u32 used = g_pVegetationManager->GetNearRecordCount();
+    u32 length = 0;
+    for (u32 at = cluster.GetNearHead(); at != VEGETATION_NO_RECORD; ++length)
+    {
+        if (at >= used || length == used)
+        {
+            std::fprintf(stderr, "a near list reaches record %u of %u after %u\n", at, used, length);
+            __builtin_trap();
+        }
+        const TVegetationNearRecord& record = g_pVegetationManager->GetNearRecord(at);
+        if (record.nInstance >= cluster.GetInstanceCount())
+        {
+            std::fprintf(stderr, "a near list names instance %u of %u\n", record.nInstance,
+                         cluster.GetInstanceCount());
+            __builtin_trap();
+        }
+        at = record.nNext;
+    }
+    return length;
 }
 } // namespace
 
@@ -88,35 +149,42 @@
     take(&range, sizeof range);
     manager.ApplyRange(range);
 
-    // The rest is the cluster's block: whole instances only.
-    TVegetationCluster cluster;
+    // The rest is the cluster's block: whole instances only. The second cluster copies the later
+    // half, so an index of the first one's list need not fit it.
     const size_t rest = at < size ? size - at : 0;
     const u32 count = static_cast<u32>(rest / sizeof(TImposterRecord));
-    if (count)
-    {
-        cluster.pInstance = new TImposterRecord[count];
-        std::memcpy(cluster.pInstance, data + at, count * sizeof(TImposterRecord));
-        cluster.m_nInstanceCount = count;
-    }
-    cluster.SetLoaded(1);
-    cluster.m_Centre = s_Camera.m_Placement.aRow[3];
-    cluster.m_fSize = 10.0f;
+    const u32 later = count / 2;
+    const uint8_t* block = count ? data + at : nullptr;
+    TVegetationCluster cluster;
+    FillCluster(cluster, block, count);
+    TVegetationCluster second;
+    FillCluster(second, block + (count - later) * sizeof(TImposterRecord), later);
     TVegetationClusterProxy proxy;
     proxy.pCluster = &cluster;
     proxy.m_nFlags = VEGETATION_PROXY_NO_IMPOSTER;
-    s_nDraws = 0;
+    TVegetationClusterProxy secondProxy;
+    secondProxy.pCluster = &second;
+    secondProxy.m_nFlags = VEGETATION_PROXY_NO_IMPOSTER;
+    // No record belongs to both lists.
+    const auto checkRecords = [&](u32 drawn, u32 secondDrawn) {
+        if (CountNearRecords(cluster, drawn) + CountNearRecords(second, secondDrawn) > manager.GetNearRecordCount())
+        {
+            std::fprintf(stderr, "two clusters share a near record\n");
+            __builtin_trap();
+        }
+    };
+    // Both first passes come before the replays.
     s_pTimer->Update();
-    proxy.Draw(nullptr);
-    const u32 first = s_nDraws;
-    proxy.Draw(nullptr);
-    // A later pass replays at most what the first drew.
-    if (s_nDraws - first > first)
-    {
-        std::fprintf(stderr, "a replay drew %u plants after %u\n", s_nDraws - first, first);
-        __builtin_trap();
-    }
+    u32 drawn = DrawPass(proxy);
+    u32 secondDrawn = DrawPass(secondProxy);
+    CheckReplay(DrawPass(proxy), drawn);
+    CheckReplay(DrawPass(secondProxy), secondDrawn);
+    checkRecords(drawn, secondDrawn);
+    // The next frame's records begin with the second cluster's.
     s_pTimer->Update();
-    proxy.Draw(nullptr);
+    secondDrawn = DrawPass(secondProxy);
+    drawn = DrawPass(proxy);
+    checkRecords(drawn, secondDrawn);
     if (manager.GetNearRecordCount() > VEGETATION_NEAR_RECORDS)
         __builtin_trap();
     return 0;
